When the service answers with a gzip-compressed body, `nsRequest()` undoes RC4 but hands the compressed bytes on as they are, although our own larger posts go out as "rc4,gzip". Such an answer is not JSON, so a configuration in it is lost without any sign. Please have `nsRequest()` return the plain text when the answer's Content-Encoding names gzip, whether or not the data has the four-byte size in front that our posts use. If the data cannot be inflated, the post should still count as accepted, with `responseData` left empty. What we send must stay the same.

The reply side of `nsRequest()` knows one encoding. It asks `containsRc4()` whether the answer's Content-Encoding mentions rc4, deciphers the body if so, and moves the result into `responseData`. Nothing there looks for gzip. The request side, in contrast, puts a four-byte size in front of gzip data and labels the whole "rc4,gzip". A service that answers in the form it receives would therefore send something this function only half decodes.

Take an answer whose plain text is `{"cfg":{}}`, which is 10 bytes, with Content-Encoding "rc4,gzip". Today `containsRc4()` returns true, the body is deciphered, and `responseData` receives bytes that begin 1F 8B, or 00 00 00 0A 1F 8B if the size is in front. The function returns true, so the post looks fine, but those bytes are not JSON. The code that applies the reply probably ignores a body that does not parse, so the configuration would disappear silently. With the new lines, `responseData` holds `{"cfg":{}}` in both forms.

`ZTA4QCHelper` already declares `GUnzip()`, which takes zlib or gzip data and leaves its output untouched on failure, so I need no new decompression code. What is missing is the decision when to call it and on which bytes. I keep that decision in `nsRequest()`, because the reply's Content-Encoding is at hand there and the function already undoes RC4 in the same place. Inflating later, where the JSON is parsed, would mean passing the encoding along, and a direct caller of `nsRequest()` would still get compressed data.

The order of the two steps matters. On the way out the size and the gzip data are enciphered together, so RC4 is the outer layer. The answer has to be deciphered first and inflated second, whatever order the header lists the names in. The existing check already ignores case and position, and I want the same tolerance for gzip. I therefore turn `containsRc4()` into `namesCoding()`, which takes the name to look for, rather than write a second loop that differs only in a literal and a length. For "rc4" it compares the same three characters at the same positions as before.

The header alone is not enough to decide on inflating. A platform HTTP stack may undo gzip itself and still report the original Content-Encoding, and a service may name gzip on a body that it left plain. Such an answer works today and has to keep working. `inflateReply()` therefore looks for the gzip signature 1F 8B and leaves the body alone when it is absent. For an answer labelled "gzip, RC4" whose deciphered body is `{"cfg":{}}`, neither position holds the signature, so `responseData` gets that text exactly as it does now.

I do not know from this code whether the service puts the size in front of its answers, and that still has to be checked with the service. Accepting both forms is cheap, so I test for the signature at offset 0 and then at offset 4. This cannot misread a valid JSON body, because JSON does not allow a raw 1F byte anywhere. A leading size could itself look like the signature only for a plain text of more than 500 million bytes, which is no realistic configuration reply. I skip the size without comparing it, since a gzip member carries its own checksum and length at the end.

Reader and writer now depend on the same number of size bytes, so I give it one name, `kLengthPrefix`, and move the writing into `appendLength()`. Its loop shifts by 24, 16, 8 and 0 bits, as the four `push_back` calls do, so a body of 300 bytes still gives 00 00 01 2C. The service must see no difference in our posts, and this keeps them byte for byte the same.

A reply that carries the signature but does not inflate needs a defined result. The existing rule for an answer that cannot be deciphered fits: the status was 200, so the service has the events and the post counts as accepted. Returning false would make a caller treat delivered events as failed and possibly send them twice. `responseData` is cleared before decoding starts, so returning true at that point leaves it empty. This differs from today, when the broken bytes would be handed over, but those bytes are of no use to a JSON reader.

Short bodies are safe as well. `startsGzip()` checks the offset against the size before it calls `compare`, which would otherwise throw for an offset past the end. A three-byte body is therefore not examined at offset 4 and passes through unchanged.

Tests can install a transport through `ZTA4QCHttpTransport::setShared()` and return prepared replies. They should cover an "rc4,gzip" answer with and without the size in front, a gzip answer without rc4, and a body labelled gzip that is already plain. A truncated gzip body should give true with an empty `responseData`. One more case should pin the posted bytes of a body of at least 256 bytes, so that the size in front stays as it is.

@@ -2,12 +2,14 @@
  * Turns event JSON texts into enciphered HTTP posts and hands the answers on. sendEvent() and
  * send() queue a task on the serial queue; the task joins the texts into one array, and
  * nsRequest() compresses, enciphers and posts it, blocking that queue until the answer is there.
+ * It also undoes what the answer's Content-Encoding names, RC4 first and gzip second.
  * The callback then gets the result, after which applyReply() gives a JSON object in the answer to
  * the configuration holder.
  */
 #include "sdk/analytics/zta/ZTA4QCDispatcher.h"
 
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 #include "codecs/json/ZXJSONCodec.h"
@@ -22,11 +24,41 @@
 
 namespace {
 
-// Ignores case and position, so "gzip, RC4" matches. Testing i + 3 against the size keeps the
-// unsigned arithmetic from wrapping for texts shorter than three characters.
-bool containsRc4(const std::string& encoding) {
-    for (std::size_t i = 0; i + 3 <= encoding.size(); ++i)
-        if (strncasecmp(encoding.c_str() + i, "rc4", 3) == 0) return true;
+// Bytes that the plain body's size takes in front of gzip data.
+constexpr std::size_t kLengthPrefix = 4;
+
+// Appends the size as kLengthPrefix bytes, highest byte first.
+void appendLength(std::string& payload, std::size_t size) {
+    const auto length = static_cast<std::uint32_t>(size);
+    for (std::size_t i = kLengthPrefix; i-- > 0;)
+        payload.push_back(static_cast<char>(length >> (8 * i)));
+}
+
+// Whether the two signature bytes of a gzip member stand at the offset.
+bool startsGzip(const std::string& body, std::size_t offset) {
+    return offset <= body.size() && body.compare(offset, 2, "\x1F\x8B") == 0;
+}
+
+// Replaces gzip data, with or without the size in front, by its plain text. A body without the
+// signature stays as it is: the transport may have inflated it already. JSON never holds a raw
+// 0x1F, so plain JSON is not mistaken for gzip data. False when the data does not inflate.
+bool inflateReply(std::string& body) {
+    std::size_t start = 0;
+    if (!startsGzip(body, start)) {
+        start = kLengthPrefix;
+        if (!startsGzip(body, start)) return true;
+    }
+    std::string plain;
+    if (ZTA4QCHelper::GUnzip(body.substr(start), &plain) != 0) return false;
+    body = std::move(plain);
+    return true;
+}
+
+// Ignores case and position, so "gzip, RC4" names both "rc4" and "gzip". Testing the end of the
+// compared part against the size keeps the unsigned arithmetic from wrapping for shorter texts.
+bool namesCoding(const std::string& encoding, std::string_view coding) {
+    for (std::size_t i = 0; i + coding.size() <= encoding.size(); ++i)
+        if (strncasecmp(encoding.c_str() + i, coding.data(), coding.size()) == 0) return true;
     return false;
 }
 
@@ -102,11 +134,7 @@
         if (ZTA4QCHelper::GZip(plainBody, &compressed) != 0) return false;
         // The plain body's size goes in front of the gzip data, highest byte first, and is
         // enciphered with it: 300 bytes is 0x12C and gives 00 00 01 2C.
-        const auto length = static_cast<std::uint32_t>(plainBody.size());
-        payload.push_back(static_cast<char>(length >> 24));
-        payload.push_back(static_cast<char>(length >> 16));
-        payload.push_back(static_cast<char>(length >> 8));
-        payload.push_back(static_cast<char>(length));
+        appendLength(payload, plainBody.size());
         payload += compressed;
         headers.emplace_back("Content-Encoding", "rc4,gzip");
     }
@@ -117,9 +145,11 @@
     if (responseData != nullptr) {
         responseData->clear();
         if (!reply.body.empty()) {
-            // The post still counts as accepted when its answer cannot be deciphered;
-            // `responseData` stays empty, so send() has nothing to apply.
-            if (containsRc4(reply.contentEncoding) && !ZTA4QCHelper::ChiperRC4(reply.body)) return true;
+            // The post still counts as accepted when its answer cannot be deciphered or inflated;
+            // `responseData` stays empty, so send() has nothing to apply. RC4 is the outer layer, as
+            // in the request, whatever the order of the names.
+            if (namesCoding(reply.contentEncoding, "rc4") && !ZTA4QCHelper::ChiperRC4(reply.body)) return true;
+            if (namesCoding(reply.contentEncoding, "gzip") && !inflateReply(reply.body)) return true;
             *responseData = std::move(reply.body);
         }
     }
